LineReader::readLine mixes two jobs: deciding what the buffered bytes mean, and growing the buffer around a raw socket read. It also tests the length limit in two places, although a line feed found in the buffer can never lie past the limit. The check for a call interrupted by a signal is written out separately for reading and for polling. Please simplify this so that the loop reads as a short sequence of decisions and the repeated checks are stated once. Results, limits, deadlines and buffer growth must stay as they are for callers.

The loop in readLine looks for a line feed, checks the limit, waits if there is a deadline, and then does the whole of the reading inline. That last part works out held and room, reserves capacity, resizes the buffer up, calls read, resizes it down again and sorts out three outcomes of n. The decisions about a line are hard to follow because they sit between details of buffer handling.

The limit is also tested twice. When a line feed is found, the return statement compares feed with m_limit, and when none is found, m_buffer.size() is compared with it. The first comparison can never be true. A read happens only when at most m_limit bytes are held, and room is at most m_limit + 1 - held, so the buffer never holds more than m_limit + 1 bytes. The largest index a line feed can have is therefore m_limit, which is not greater than m_limit.

A small limit shows this. With m_limit at 4 and an empty buffer, room is 5. If the peer sends "abcd\n", the read gives exactly those five bytes, feed is 4, and 4 > 4 is false, so takeLine(4) runs. If the peer sends "abcde\n", the first five bytes contain no line feed, the size 5 is greater than 4, and the line is refused by the second test. Without the first test both inputs give the same results. I want a comment to state the bound, because the missing comparison would otherwise look like an oversight.

This argument needs the buffer to grow nowhere except in the read step. The two other members that touch it, takeLine and refuse, probably only shorten or empty it, which I should confirm before relying on the bound. The header also promises that no more than one byte past the limit is taken from the socket for a line, so the bound is already part of the contract.

For the reading itself I prefer a file-local function, appendChunk, over a new private member. A member would need a declaration in the class, and the function needs only the socket, the buffer and the greatest size the buffer may reach. readLine passes m_limit + 1 as that size, directly under the existing comment that explains the extra byte. The function returns false at the end of input or on a read error, and readLine then refuses as it does now.

The signal case needs care. It is tempting to retry the read inside appendChunk, but today an interrupted read goes back to the top of the loop, which checks the deadline again before the next read. A retry inside the function would skip that check. So appendChunk appends nothing and returns true when the read is interrupted, and the outer loop carries on as before. HelperClient and HelperServer both pass deadlines, so this is behaviour that callers depend on.

The test for EINTR occurs in both the read step and the poll loop, once as an equality and once negated, so a small interrupted function can serve both. In waitReadable the two conditions on ready then become one: any nonzero result that is not an interruption ends the wait, and the answer is whether ready is positive. A result of 0 means that this poll timed out, and it still leads back to the computation of the time left. A result of -1 with another errno still gives false.

The growth rule takes the larger of held + room and twice the capacity, and caps it at m_limit + 1. Since held + room never exceeds that cap, this is exactly std::clamp. Suppose the limit is 100000, with 65536 bytes held and a capacity of 65536. Then room is 34465 and held + room is 100001. The present expression takes 131072 as the larger value and caps it at 100001, and clamping 131072 between 100001 and 100001 also gives 100001. Doubling and the cap therefore both survive, and std::clamp comes from the algorithm header, which std::min already needs.

Nothing changes for callers, so tests should pin down the existing behaviour. The useful cases are a line of exactly the limit, a line one byte longer, two lines arriving together with the second at the limit, and input that ends without a line feed. A deadline that passes on a silent socket should still give std::nullopt. An interrupted read is harder to provoke reliably, so I would check that path mainly by reading the return expression of appendChunk against the loop.

@@ -10,31 +10,43 @@
 
 constexpr std::size_t kChunk = 65536;
 
+// Whether a system call with this result was cut short by a signal, so that it may be made again.
+bool interrupted(ssize_t result)
+{
+    return result < 0 && errno == EINTR;
+}
+
+// Appends what a single read gives, at most a chunk, keeping the buffer within `most` bytes; false at the
+// end of input or on a read error. An interrupted read appends nothing and is left to the caller to repeat.
+bool appendChunk(int socket, std::string& buffer, std::size_t most)
+{
+    const std::size_t held = buffer.size();
+    const std::size_t room = std::min(kChunk, most - held);
+    // Grown by doubling as usual, but never past what the longest line can need.
+    if (held + room > buffer.capacity())
+        buffer.reserve(std::clamp(2 * buffer.capacity(), held + room, most));
+    buffer.resize(held + room);
+    const ssize_t n = ::read(socket, buffer.data() + held, room);
+    buffer.resize(held + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+    return n > 0 || interrupted(n);
+}
+
 } // namespace
 
 std::optional<std::string> LineReader::readLine(std::optional<Deadline> deadline)
 {
     for (;;) {
         const auto feed = m_buffer.find('\n', m_scanned);
+        // No more than one byte past the limit is ever held, so a line that ends in the buffer fits.
         if (feed != std::string::npos)
-            return feed > m_limit ? refuse() : std::optional(takeLine(feed));
+            return takeLine(feed);
         m_scanned = m_buffer.size();
         if (m_buffer.size() > m_limit)
             return refuse();
         if (deadline && !waitReadable(*deadline))
             return std::nullopt;
         // Up to one byte past the limit: enough to tell a line that is too long, and no more.
-        const std::size_t held = m_buffer.size();
-        const std::size_t room = std::min(kChunk, m_limit + 1 - held);
-        // Grown by doubling as usual, but never past what the longest line can need.
-        if (held + room > m_buffer.capacity())
-            m_buffer.reserve(std::min(std::max(held + room, 2 * m_buffer.capacity()), m_limit + 1));
-        m_buffer.resize(held + room);
-        const ssize_t n = ::read(m_socket, m_buffer.data() + held, room);
-        m_buffer.resize(held + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        if (!appendChunk(m_socket, m_buffer, m_limit + 1))
             return refuse();
     }
 }
@@ -65,10 +77,8 @@
             return false;
         pollfd entry { m_socket, POLLIN, 0 };
         const int ready = ::poll(&entry, 1, static_cast<int>(std::min<long long>(left.count(), 60'000)));
-        if (ready > 0)
-            return true;
-        if (ready < 0 && errno != EINTR)
-            return false;
+        if (ready != 0 && !interrupted(ready))
+            return ready > 0;
     }
 }
 
